The tests for the language lookups barely check that ids match exactly. A wrong-case or space-padded id is tried for only a few languages, and no single altered id is put to both lookups. An empty id is tried for the starter code but not for the highlighting mode, and a null id for neither. Nothing notices a highlighting mode that no language id selects.

Please cover these cases for the whole set of supported ids, including a trailing line break, so that a lookup that becomes lenient for one language, or a mode left without an id, fails a test.

The contract of both lookups is strict: ids match exactly, case and surrounding spaces count, and an id that matches nothing gets the comment-only template from getDefaultCode and LanguageMode::Python from getLanguageMode. The header says the same in its own comments. The file comment states this for ids in general, but the rows that test it are single samples.

In the template table, the "case matters" row tries Python3 and the "spaces matter" row tries java with a leading space. In the mode table, the same two row names stand for Java and for rust with a trailing space. So the two lookups are probed with different ids, and each padding position is tried on one side only. The header does not say how the lookups are implemented. If either is a chain of comparisons, one branch could become lenient while the sampled ids still behave.

Take the id Go as an example. Neither pair of sample rows asks about it, so an implementation that ignored case for that one language would get past them. With the new test, the row "go capitalised" passes Go to both functions, and expects the bare comment line from getDefaultCode and Python from getLanguageMode. A lenient branch would return the Go program and LanguageMode::Go, and the first comparison would fail.

I could write the extra spellings as more literal rows in the two existing tables. That would mean five altered spellings for each of twelve ids, twice over, and anyone adding a language would have to repeat the exercise. Deriving the spellings from a list is shorter and gives each id the same treatment. I therefore add a static knownIds() helper and let nearMissIds_data() build its rows from it, which makes sixty rows. Each row name starts with the id, so a failure says which language and which alteration is involved.

The alterations are upper case, a capitalised first letter, a leading space, a trailing space and a trailing line break. The line break is worth having because a lookup that trimmed its argument would also swallow that character, and it is an easy leftover when an id is read from text. For the id c, the upper-case and capitalised forms are both C, so two rows carry the same value. That costs nothing, and a special case to avoid it would be harder to read than the duplicate.

I choose only alterations whose result follows from the documented rule. Other spellings, such as an id with a different version number, are tempting, but whether they are unknown is a question about the table of languages and not about exact matching. Case and whitespace at the ends are exactly what the file comment says must count, so these expectations rest on the contract alone.

One weakness needs a comment in the test. For python3 and python, the fallback mode is the same as the real mode, so the mode comparison cannot distinguish a lenient match from a miss. The template comparison can, because the Python template holds a print call and the fallback is only a comment. Checking both functions in the same test body therefore covers the two Python ids as well, at least for getDefaultCode.

The empty id is the next gap. The template table has an "empty id" row, while the mode table ends at "spaces matter". I add the row there, and a "null id" row to both tables. A default-constructed QString compares equal to an empty one in Qt, so the null id should get the fallback comment and Python just like the empty id. The value of the row is that a later special case based on isNull() could not give the two different results unnoticed.

The other direction also needs a check. LanguageMode is the registered enum CodeLanguage::Mode, with the values Python, Cpp, Java, JavaScript, Go and Rust. A grammar could be added to that enum without any id leading to it, and rows that go from an id to a mode would not show that. QMetaEnum::fromType can enumerate the values because the enum is declared with Q_ENUM_NS, so the test needs no second copy of the mode names. It collects the modes that the known ids reach and requires each enumerator to be among them. Today golang and go reach Go, for instance, and a seventh mode without an id in the list would fail with its key as the message.

A handwritten list brings its own risk. If knownIds() contained a misspelled id, its altered forms would be unknown as well, and the near-miss rows would pass without proving anything. The mode test therefore also requires that getDefaultCode does not return the fallback for any id in the list. What remains manual is adding a new id to the list, although a new language with its own mode would be caught by the enumerator check.

The fallback text is now needed in more than one function, so I move it from the local constant in templatePerLanguage_data() to a static fallbackCode() helper. The local name fallback stays and takes its value from the helper, so the rows that use it keep their expectations. The string itself is unchanged. Both helpers go before the private slots section, because that section is for test functions and their data, and they are neither.

The new headers are QMetaEnum and QStringList, both from Qt Core, which the test already depends on. The guiless main still suffices, since nothing here needs a widget. I also extend the file comment, because it should tell a reader that knownIds() drives the altered spellings and has to reach every mode. The lookups themselves stay as they are: these tests pin down the behaviour that is already documented.

@@ -1,10 +1,13 @@
 /*
  * Checks the starter code and highlighting mode looked up for each language id. Both lookups match
  * ids exactly, with case and surrounding spaces counting. An unknown id gets a comment-only
- * template and Python mode.
+ * template and Python mode. Altered spellings of each id in knownIds() are checked as unknown ids,
+ * and the ids in knownIds() together have to reach every highlighting mode.
  */
 #include "shared/editor/LanguageTemplates.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 using morvane::LanguageMode;
@@ -12,6 +15,19 @@
 class LanguageTemplatesTest : public QObject
 {
     Q_OBJECT
+
+    // The supported ids. Add a new language id here as well as to the two tables below.
+    static QStringList knownIds()
+    {
+        return {QStringLiteral("python3"), QStringLiteral("python"), QStringLiteral("c11"),
+                QStringLiteral("c"),       QStringLiteral("cpp17"),  QStringLiteral("cpp"),
+                QStringLiteral("java"),    QStringLiteral("javascript"), QStringLiteral("js"),
+                QStringLiteral("golang"),  QStringLiteral("go"),     QStringLiteral("rust")};
+    }
+
+    // Returned by getDefaultCode for any id not in its table, including the empty one.
+    static QString fallbackCode() { return QStringLiteral("// 请在此输入代码\n"); }
+
 private slots:
     void templatePerLanguage_data()
     {
@@ -30,8 +46,7 @@
         const QString go =
             QStringLiteral("package main\n\nimport \"fmt\"\n\nfunc main() {\n    fmt.Println(\"Hello, World!\")\n}\n");
         const QString rust = QStringLiteral("fn main() {\n    println!(\"Hello, World!\");\n}\n");
-        // Returned for any id not in the table, including the empty one.
-        const QString fallback = QStringLiteral("// 请在此输入代码\n");
+        const QString fallback = fallbackCode();
         QTest::newRow("python3") << "python3" << python;
         QTest::newRow("python") << "python" << python;
         QTest::newRow("c11") << "c11" << c;
@@ -49,12 +64,38 @@
         QTest::newRow("case matters") << "Python3" << fallback;
         QTest::newRow("spaces matter") << " java" << fallback;
         QTest::newRow("empty id") << "" << fallback;
+        QTest::newRow("null id") << QString() << fallback;
     }
     void templatePerLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, code);
         QCOMPARE(morvane::getDefaultCode(language), code);
+    }
+
+    // Ids that differ from a known one only in case or in whitespace at one end.
+    void nearMissIds_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList ids = knownIds();
+        for (const QString &id : ids) {
+            const QByteArray name = id.toUtf8();
+            QString capitalised = id;
+            capitalised[0] = id.at(0).toUpper();
+            QTest::addRow("%s upper case", name.constData()) << id.toUpper();
+            QTest::addRow("%s capitalised", name.constData()) << capitalised;
+            QTest::addRow("%s leading space", name.constData()) << QStringLiteral(" %1").arg(id);
+            QTest::addRow("%s trailing space", name.constData()) << QStringLiteral("%1 ").arg(id);
+            QTest::addRow("%s trailing line break", name.constData()) << QStringLiteral("%1\n").arg(id);
+        }
+    }
+    void nearMissIds()
+    {
+        QFETCH(QString, language);
+        // Python is also the fallback mode, so for the Python ids only the template comparison
+        // can tell a match from a miss.
+        QCOMPARE(morvane::getDefaultCode(language), fallbackCode());
+        QCOMPARE(morvane::getLanguageMode(language), LanguageMode::Python);
     }
 
     // The C template's printf holds a backslash and an n, not a line break.
@@ -91,6 +132,8 @@
         QTest::newRow("unknown id") << "kotlin" << LanguageMode::Python;
         QTest::newRow("case matters") << "Java" << LanguageMode::Python;
         QTest::newRow("spaces matter") << "rust " << LanguageMode::Python;
+        QTest::newRow("empty id") << "" << LanguageMode::Python;
+        QTest::newRow("null id") << QString() << LanguageMode::Python;
     }
     void modePerLanguage()
     {
@@ -98,6 +141,22 @@
         QFETCH(LanguageMode, mode);
         QCOMPARE(morvane::getLanguageMode(language), mode);
     }
+
+    // A mode that no id selects could never be used for highlighting by language id.
+    void knownIdsReachEveryMode()
+    {
+        QList<int> reached;
+        const QStringList ids = knownIds();
+        for (const QString &id : ids) {
+            // A misspelled entry in knownIds() would make its near-miss rows meaningless.
+            QVERIFY2(morvane::getDefaultCode(id) != fallbackCode(), qPrintable(id));
+            reached.append(static_cast<int>(morvane::getLanguageMode(id)));
+        }
+        const QMetaEnum modes = QMetaEnum::fromType<LanguageMode>();
+        QVERIFY(modes.keyCount() > 0);
+        for (int i = 0; i < modes.keyCount(); ++i)
+            QVERIFY2(reached.contains(modes.value(i)), modes.key(i));
+    }
 };
 
 // No widgets or text documents are used, so a guiless application object is enough.
